The stand test of the link library exercises waits without a time limit only. Its killed case also stops the server before the request is posted, so the test can pass without any wait having been in progress. Please cover two more situations. A wait that is already running must end with a failure when the server is killed under it. A wait with a time limit must end by that limit while the server is briefly silent, leave the link up, and let the same handle serve a new request once the server answers again. The existing cases keep their checks.

The helper Waiter creates a request, posts it on the calling thread and then waits on a thread of its own. It passes a fixed -1 to TLXCliWaitResult, which means no limit. The library interface also accepts a non-negative limit and has a separate result for it, TLX_ERR_TIMEOUT, but a test built on this helper cannot ask for one. That part of the contract is therefore untested through Waiter.

The second gap is in serverGone. In the killed row the server is killed first, and only then does the Waiter constructor post the request. If the client has already noticed the loss, TLXCliPost probably fails, and the thread simply copies posted into rc without calling TLXCliWaitResult. The comment above the test promises that a wait without limit ends when the server dies, yet this row can pass although nothing waited.

Take the killed row with a post that returns TLX_ERR_CLOSED, which is -5. Today rc becomes -5, reply stays null, and both checks on the waiter hold without a wait. That is a legitimate case and worth keeping, because a caller may well post on a link that has just died. It is just not the case of a caller who is blocked at the moment of the crash, which needs a row of its own.

To get a wait that is surely in progress, the server must not answer before it is killed. Posting to a running server and killing it straight afterwards would be a race, since a select on Tables may be answered before the signal arrives. StandProcess can already freeze the server, so the new row freezes it, posts the request, and kills the frozen process. SIGKILL also ends a stopped process, so no thaw is needed in between.

The row must also prove that the wait is running. After the post the test lets kBeatMs pass and requires rc to be still 1, the value that Waiter documents as waiting. A failed post would have put a non-zero error code into rc by then, so this check separates the new row from the old one. After the kill, the shared checks apply: rc leaves 1, is not 0, there is no reply, Connected is 0 and the close callback has run once.

I prefer a second data column to a separate test function, because everything after the loss is the same, including the restart and the new login. The condition for freezing becomes freeze or waiting, while the check that the close code is TLX_ERR_TIMEOUT stays tied to freeze alone. I do not pin the close code or the wait result of the new row to one exact value. Nothing in the test settles which code a killed peer produces, so non-zero is what I can safely require.

For the limited wait, the constructor of Waiter takes a limit that defaults to -1. Both existing uses keep their meaning without being touched, and the thread hands the value on to TLXCliWaitResult. Calling that function directly from the test body would also work, but it would repeat the request and post steps. It would also block the test itself if the limit were ever ignored, whereas Waiter lets the main thread give up watching and report the failure.

The new test freezes the server and then waits with a limit. With a limit of 2 * kBeatMs, the present helper would ignore the wish and pass -1, so the wait would end only when the silence counts as a dead link. With the limit passed through, rc becomes TLX_ERR_TIMEOUT, which is -10, and reply is null. The test also requires that at least limitMs has passed since just before the post, so a wait that gives up early does not count as correct.

There are two rows, one with half a beat and one with two beats. The longer one matters more, because heartbeats are due during the silence and the link still has to survive them. Both limits must stay below kDeadMs, otherwise the end of the wait could come from the lost link, which reports the same code to the close callback. A static_assert on 2 * kBeatMs < kDeadMs keeps that assumption true if someone later tunes the constants. The checks that Connected is non-zero and that the callback has not run then tell a limit from a loss.

The order around the thaw needs care. Whether reply is empty has to be recorded while the server is still frozen, because the answer to the first request may arrive as soon as it runs again. Thawing before the comparisons also means that a wrong result code does not leave a frozen server behind for the tests that follow. After that, a second request on the same handle has to return 0 with a status of 0 in its first field, which shows that the link is usable and not merely flagged as connected.

The late answer is the remaining edge case. I do not know whether the library still fills the slot of a request whose wait has timed out, so the test must allow for both. The first Waiter stays alive until the handle is closed, so its slot remains valid memory for as long as the reader may write to it. After the close, the test frees the late reply if there is one, since replies belong to the caller. I make no claim about whether it arrives.

The opening comment of the file names only the wait without limit, so it has to mention the limited one as well, and the comment on Waiter should explain the default. QElapsedTimer gets its own include. The new test runs before serverGone, so it uses the server before that test kills it. The cost is some extra run time, mainly the deliberate silences and one more restart, which seems a fair price for covering a caller that is really blocked.

@@ -1,8 +1,10 @@
-// The link library against a real zenta-stand: a select as the session makes it, and the end of
-// a wait without limit when the server is killed or frozen.
+// The link library against a real zenta-stand: a select as the session makes it, the end of a wait
+// with a limit while the server is silent, and the end of a wait without limit when the server is
+// killed or frozen.
 #include "stand_process.h"
 #include "tlx/tlx.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -36,17 +38,20 @@
 };
 
 // Starts a request and waits for it on a thread of its own; the result lands in rc (1 while waiting).
+// The wait has no limit unless limitMs is given.
 struct Waiter {
     std::atomic<int> rc{1};
     TLXCliParam *reply = nullptr;
     std::thread thread;
-    Waiter(TLXCliSes *h, const char *command, const QByteArray &text) {
+    Waiter(TLXCliSes *h, const char *command, const QByteArray &text, int limitMs = -1) {
         TLXCliParam *param = nullptr;
         TLXCliRequest(h, command, &param, &reply);
         if (!text.isEmpty())
             TLXPrmSetText(param, 0, text.size(), text.constData());
         int posted = TLXCliPost(h, param);
-        thread = std::thread([this, h, posted] { rc = posted == 0 ? TLXCliWaitResult(h, &reply, -1) : posted; });
+        thread = std::thread([this, h, posted, limitMs] {
+            rc = posted == 0 ? TLXCliWaitResult(h, &reply, limitMs) : posted;
+        });
     }
     ~Waiter() {
         if (thread.joinable())
@@ -62,6 +67,8 @@
     void initTestCase();
     void selectUnpacks_data();
     void selectUnpacks();
+    void limitedWait_data();
+    void limitedWait();
     void serverGone_data();
     void serverGone();
 
@@ -113,24 +120,74 @@
     TLXCliPrmFree(w.reply, c.h);
 }
 
+void TlxStandTest::limitedWait_data() {
+    static_assert(2 * kBeatMs < kDeadMs, "the limits must end before the silent server counts as dead");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("shorter-than-beat") << kBeatMs / 2;
+    QTest::newRow("longer-than-beat") << 2 * kBeatMs;
+}
+
+// A wait with a limit ends by that limit while the server is silent for less than the dead time. The
+// link stays up, and the same handle serves a new request once the server answers again.
+void TlxStandTest::limitedWait() {
+    QFETCH(int, limitMs);
+    Client c;
+    QCOMPARE(TLXCliOpen(c.h, "127.0.0.1", stand.Port(), "operator", "operator", 1, 0), 0);
+    stand.Freeze();
+    QElapsedTimer clock;
+    clock.start();
+    Waiter late(c.h, "SQL_REQUEST", "select * from Tables", limitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(late.rc.load() != 1, kDeadMs);
+    const qint64 tookMs = clock.elapsed();
+    const bool empty = !late.reply; // read before the thaw: the answer may still come in after it
+    stand.Thaw();
+    QCOMPARE(late.rc.load(), int(TLX_ERR_TIMEOUT));
+    QVERIFY(empty);
+    QVERIFY(tookMs >= limitMs);
+    QVERIFY(c.h->Connected != 0);
+
+    Waiter next(c.h, "SQL_REQUEST", "select * from Tables");
+    QTRY_VERIFY(next.rc.load() != 1);
+    QCOMPARE(next.rc.load(), 0);
+    int32_t status = -1;
+    QCOMPARE(TLRGetAsInt32(TLXPrmField(next.reply, 0), TLXPrmRecord(next.reply), &status), 0);
+    QCOMPARE(int(status), 0);
+    QCOMPARE(c.probe.closes.load(), 0);
+    TLXCliPrmFree(next.reply, c.h);
+
+    // Once the handle is closed, the slot of the first request can no longer change.
+    TLXCliClose(c.h, 0);
+    if (late.reply)
+        TLXCliPrmFree(late.reply, c.h);
+}
+
 void TlxStandTest::serverGone_data() {
     QTest::addColumn<bool>("freeze");
-    QTest::newRow("killed") << false;
-    QTest::newRow("frozen") << true;
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("killed") << false << false;
+    QTest::newRow("killed-while-waiting") << false << true;
+    QTest::newRow("frozen") << true << false;
 }
 
 // A wait without limit ends when the server dies or stops answering, and the socket-close callback
 // runs exactly once.
 void TlxStandTest::serverGone() {
     QFETCH(bool, freeze);
+    QFETCH(bool, waiting);
     Client c;
     QCOMPARE(TLXCliOpen(c.h, "127.0.0.1", stand.Port(), "operator", "operator", 1, 0), 0);
-    if (freeze)
+    // A frozen server cannot answer, so the request is still open when the kill comes.
+    if (freeze || waiting)
         stand.Freeze();
     else
         stand.Kill();
     {
         Waiter w(c.h, "SQL_REQUEST", "select * from Tables");
+        if (waiting) {
+            QTest::qWait(kBeatMs);
+            QCOMPARE(w.rc.load(), 1);
+            stand.Kill();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(w.rc.load() != 1, 3 * kDeadMs);
         QVERIFY(w.rc.load() != 0);
         QVERIFY(!w.reply);
